The delay table and the shared speed and randomize table in the input tests only run with a decimal point. A user whose locale writes a decimal comma depends on the same rules for typed text: which texts count as numbers, which fall back to the previous value, and how the box shows the result. Hold both tables to the same expectations under a decimal comma as well, and let a failure say which separator was active. The comma locale test should also check that the delay and speed spinners write commas.

Both table loops build a fresh Harness for each case, load the form straight away and paste the table's text as it stands. Neither loop sets a separator, so every case runs under whatever the harness starts with. That must be the point, because "2.50" is expected to give 2.5 in the speed-like boxes and "1,5" is expected to be refused. These tables hold the detailed rules for typed text, and a user with a decimal comma gets no comparable check from them.

The comma locale test does exist, but it works through single examples. Near its end it pastes "3.5" into edSpeed, expects the box to keep "2,5", and then clicks udRandomize up and expects "2,1". Those checks are good, yet they say nothing about blank text, a lone sign or the upper limit of the delay under a comma. A box handler that formats its fallback text with a fixed point could pass the point tables and still be wrong for these users.

The program clearly treats the separator as an input: parseNumber and formatNumber both take decimalSeparator as an argument. Any call that passes the wrong separator is therefore a plausible mistake, and it would stay hidden as long as the tables run under a point. Testing parseNumber on its own would not catch it, since the mistake would sit in the box handler. The checks have to go through the boxes, as the tables already do.

The simplest approach would be a second copy of each table with commas typed in. I reject it because the two copies would drift apart: somebody adds a case to one and forgets the other. The expected ticks and member values do not depend on the locale, so only the texts need to differ. I keep one table per test, written with points, and derive the comma texts from it.

A value-parameterized gtest suite would also work. It would rename the existing tests, though, and it would need a fixture for something that is just one more dimension of a loop. The speed test already loops over box names outside its cases, so an outer loop over separators matches how these tests are written. It also keeps the test names that somebody may be filtering on.

The translation must do more than turn points into commas. The tables contain "1,5" as bad text, because a comma is no separator under a point. If that text stayed "1,5" under a comma, it would be a valid number and the expected fallback would be wrong. So localized makes the two characters trade places: "1,5" becomes "1.5", which is foreign to the comma locale in the same way. Under a point, localized returns the text unchanged, so the present cases keep their exact inputs and expectations.

Take "214748364.7" in the delay table. Today the loop pastes "0.5" and then that text, and expects 2147483647 ticks with the text left as typed. The point pass still does exactly that. The comma pass pastes "0,5" and then "214748364,7", and expects the same 2147483647 ticks with "214748364,7" in the box. The starting text has to be translated too, because "0.5" would itself be refused under a comma and the fallback cases would then start from the wrong delay.

The row for "1,5" shows the other direction. Today it expects 5 ticks and "0.5", which is the fallback to the starting delay. In the comma pass the typed text is "1.5", and the expectation is again 5 ticks, now with "0,5" shown. In the speed-like boxes, "2.50" becomes "2,50" and should give 2.5 and the canonical text "2,5". Rows without either character, such as "x" or "0x10", go in unchanged, and they still check that the fallback works under a comma.

The separator has to be assigned before h.load(). The form probably writes its initial texts while loading, and the comma locale test sets up its harness in the same order. Each case keeps its own Harness, so no separator carries over from one case to the next. For the point pass I assign "." explicitly, which states the assumption the tables have relied on so far.

A failure message that quotes only the typed text would be ambiguous now, since a row such as "x" looks the same in both passes. I put a SCOPED_TRACE with the active separator in the outer loop, so that it applies to every expectation inside. The existing messages stay, but they quote the translated text, because that is what was really pasted into the box.

The spinners write their text without anybody typing it, so the typed-text tables do not reach them. The comma locale test already clicks udRandomize, and I extend it to the other two. Pasting "0,25" into edDelay and clicking up should give "0,3" and 3 ticks, since the delay moves in whole ticks of a tenth and 0.25 seconds is 2 of them. At that point edSpeed still shows "2,5", so one click down should give "2,4". For the speed I compare only the text, because I do not want to rest an equality on how the subtraction of a tenth rounds.

The program's behaviour does not change; this is only about what the tests hold it to. The cost is a second pass over two small tables, which should be negligible. The helper uses std::string directly, so I include its header rather than rely on another one to bring it in. The most useful thing these checks pin down is the symmetry itself: the same value and the same fallback under both separators, with the shown text in the user's own notation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kivano::testing {
 namespace {
@@ -18,6 +19,23 @@
     std::int32_t ticks; // or the member's value for the speed-like boxes
     const char* shown;
 };
+
+// The decimal separators that the tables of typed texts run under.
+const char* const separators[] = {".", ","};
+
+// Rewrites a text from those tables, which are written with a decimal point, for the given separator. Under
+// a comma, points and commas trade places, so that the other locale's separator stays bad text.
+std::string localized(std::string text, const std::string& separator) {
+    if (separator == ",") {
+        for (char& ch : text) {
+            if (ch == '.')
+                ch = ',';
+            else if (ch == ',')
+                ch = '.';
+        }
+    }
+    return text;
+}
 
 TEST(Inputs, DelayBoxTurnsSecondsIntoTicksAndFallsBackOnBadText) {
     // The box starts at 0.5 s (5 ticks) before each case.
@@ -29,13 +47,18 @@
         {"1,5", 5, "0.5"},         {"1e400", 5, "0.5"}, {"214748364.7", 2147483647, "214748364.7"},
         {"214748364.8", 5, "0.5"}, {"inf", 5, "0.5"},   {"0x10", 5, "0.5"},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        auto& f = h.load();
-        h.win().paste("edDelay", "0.5");
-        h.win().paste("edDelay", c.typed);
-        EXPECT_EQ(f.DelayTicks, c.ticks) << '"' << c.typed << '"';
-        EXPECT_EQ(f.edDelay.text(), c.shown) << '"' << c.typed << '"';
+    for (const char* separator : separators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const auto& c : cases) {
+            const std::string typed = localized(c.typed, separator);
+            Harness h;
+            h.desktop.system.separator = separator;
+            auto& f = h.load();
+            h.win().paste("edDelay", localized("0.5", separator));
+            h.win().paste("edDelay", typed);
+            EXPECT_EQ(f.DelayTicks, c.ticks) << '"' << typed << '"';
+            EXPECT_EQ(f.edDelay.text(), localized(c.shown, separator)) << '"' << typed << '"';
+        }
     }
 }
 
@@ -62,15 +85,21 @@
         {"-0", 0, "0"},      {"0", 0, "0"},  {"1e3", 1000, "1000"}, {"", 4, "4"},
         {"-", 4, "4"},       {"x", 4, "4"},  {"2.50", 2.5, "2.5"},  {"1,5", 4, "4"},
     };
-    for (const char* box : {"edSpeed", "edRandomize"}) {
-        for (const auto& c : cases) {
-            Harness h;
-            auto& f = h.load();
-            h.win().paste(box, "4");
-            h.win().paste(box, c.typed);
-            const double member = std::string(box) == "edSpeed" ? f.Speed : f.RandomizeAmount;
-            EXPECT_EQ(member, c.value) << box << " \"" << c.typed << '"';
-            EXPECT_EQ(h.win().control<TextBox>(box).text(), c.shown) << box << " \"" << c.typed << '"';
+    for (const char* separator : separators) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        for (const char* box : {"edSpeed", "edRandomize"}) {
+            for (const auto& c : cases) {
+                const std::string typed = localized(c.typed, separator);
+                const std::string shown = localized(c.shown, separator);
+                Harness h;
+                h.desktop.system.separator = separator;
+                auto& f = h.load();
+                h.win().paste(box, "4");
+                h.win().paste(box, typed);
+                const double member = std::string(box) == "edSpeed" ? f.Speed : f.RandomizeAmount;
+                EXPECT_EQ(member, c.value) << box << " \"" << typed << '"';
+                EXPECT_EQ(h.win().control<TextBox>(box).text(), shown) << box << " \"" << typed << '"';
+            }
         }
     }
 }
@@ -175,6 +204,12 @@
     EXPECT_EQ(f.edSpeed.text(), "2,5") << "a point is no separator here";
     h.win().clickUp("udRandomize");
     EXPECT_EQ(f.edRandomize.text(), "2,1");
+    h.win().paste("edDelay", "0,25");
+    h.win().clickUp("udDelay");
+    EXPECT_EQ(f.edDelay.text(), "0,3");
+    EXPECT_EQ(f.DelayTicks, 3);
+    h.win().clickDown("udSpeed");
+    EXPECT_EQ(f.edSpeed.text(), "2,4");
 }
 
 // Random texts typed into each box always leave a valid text whose value equals the member.
